The serial pipeline tests stop at the moment the cable is pulled: they check that the driver closes and that the recorded rows survive. No test plugs a meter in again afterwards, although that is what a user does next. We want end-to-end coverage of unplugging and replugging. A replugged meter must be recorded after the rows already there, and a frame cut off by the unplug must not spoil the first frame after the replug. Repeated cycles must work, and each loss must be reported once. Closing the port deliberately must not count as a loss.

The unplug case today sends two frames, closes the controlling side of the pseudo-terminal, polls until the driver notices, and then checks that the driver is closed, the timer is stopped and two rows remain. That is a sound check of the loss itself, but it ends where the interesting part of a real session begins. Somebody pushes the adapter back in and expects the recording to go on in the same table.

The fixture is what stands in the way of a longer story. The pseudo-terminal is a plain value member, and once its controlling side is closed, PseudoTerminal offers no way to open it again. Its path is put into a PortMap during SetUp and given to the driver's constructor. A second device would need a second pseudo-terminal and a second mapping, and neither fits the present shape.

The driver already has what is needed. Its header says that a changed port map reaches the next Connect, and that a port which hangs up without a wait configured is closed before OnPortLost is told. So a replug can be expressed with the driver's public interface alone: create a fresh pseudo-terminal, map COM1 to its path with setPortMap, and call Connect. The driver, the termios port, the pipeline and the table all stay the same objects, which is exactly what the test should exercise.

I therefore hold the pseudo-terminal in a std::unique_ptr and move creation, mapping and connecting into one helper, plugIn. SetUp builds the driver with the default port map, sets the properties and handlers, and then calls plugIn. The first connection and every later one follow the same path, so a replug cannot differ from the initial plug by accident. A fatal assertion inside plugIn still keeps the test body from running, because the framework checks for fatal failures after SetUp.

The assignment order matters a little. When plugIn assigns the new pseudo-terminal, the new pair is created before the old one is destroyed, so the old device side is probably still held while the system picks a number for the new one. I do not rely on the two paths being different, though. The map is rewritten each time, and the test holds whichever path comes back.

The header also offers a DeviceWait, with which the driver itself retries the lost device. I considered building the replug on that, but it reopens the same device path, and a test cannot ask the system for a particular pseudo-terminal number. Such a case would pass or fail depending on what else is running on the machine. An explicit reconnect under a new mapping is deterministic, so I take that and leave the automatic wait out of this work.

The second question is the frame that is under way when the cable goes. QuillerData keeps its text between calls until a carriage return arrives, and nothing in a hang-up clears it. ReadingPipeline provides dropPendingFrame for this situation: its comment says that the link lost its device in the middle of a frame whose rest never comes. The fixture currently installs only a receive handler, so it never uses that call.

An example shows the effect. The first seven bytes of the frame for 00012340010 are a line feed and six digits, which leave the text A000123 pending. If a new device then sends the full frame for 00023450010, the assembler without the drop holds A000123A00023450010D, which is 20 characters. The thirteenth character is 3 and not D, so the shape test fails and the first good frame after the replug is lost. With the drop, the text is A00023450010D, its thirteenth character is D, and the reading becomes a row with value 2.345.

So the fixture gets an OnPortLost handler that counts the loss in lost and calls dropPendingFrame. I put it there and not in the one test that needs it, because any owner of both a driver and a pipeline has to make this connection, and the fixture plays the owner's role. The count is useful by itself: the driver promises to tell the loss once, and today no handler listens.

Pulling the cable becomes a helper as well. unplug closes the controlling side, polls with the same bound of 2000 rounds and 1 ms pauses, and then checks that the driver is disconnected and the timer inactive. These are the two checks that the existing unplug case makes, so nothing is lost by moving them, and every test that pulls the cable now makes them too. The existing case keeps its row checks and gains the check that lost is 1.

I want three new cases. The first records one frame, unplugs, and confirms that Connect fails while the map still points at the removed device and that the timer stays inactive. On Linux the device entry goes away when the controlling side closes, so the open has nothing to find. After plugging in, a second frame must be recorded at index 1 as 34.56 with range 40 V, while row 0 still reads 1.234.

The second is the cut frame described above. It also checks that polls stays at 1 across the unplug, because the receive event promises at least one byte per call and a hang-up brings none. The third repeats record, unplug and plug in three times, with Nval values 1000, 1001 and 1002, and expects lost to follow the cycle number. It would catch state left behind by one cycle that only hurts a later one.

There is a counterpart worth pinning down in the backlog case, which already disconnects on purpose to change the buffer size. A deliberate Disconnect is not a hang-up, so lost must be 0 after it. One expectation there separates the two ways a port closes, and without it a driver that reported every close as a loss would pass unnoticed.

What remains is small. send now reaches the pseudo-terminal through the pointer, and its FIONREAD query keeps working after a replug, because port points at the backend that the driver reopens and fd is read afresh on every round. The comments on the file and the fixture need a sentence about the cable. No production code changes, since everything the new cases ask for follows from what the driver and pipeline headers already promise.

@@ -1,5 +1,6 @@
 // End to end over a real pseudo-terminal: the meter's bytes go in at the controlling side, the
-// driver polls the device side, the frames are assembled, decoded and recorded.
+// driver polls the device side, the frames are assembled, decoded and recorded. The cable can be
+// pulled and a new one plugged in while the table goes on.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -20,32 +21,59 @@
 
 // The fixture runs a real termios port on the device side of a pseudo-terminal and drives its
 // polls by hand with HandlePollTimer. Each receive callback counts one poll and feeds the bytes to
-// the pipeline, which records rows into `table`.
+// the pipeline, which records rows into `table`. `plugIn` and `unplug` stand for the cable: a port
+// that hangs up is counted in `lost`, and the pipeline then forgets the frame it has begun.
 class SerialPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.isOpen());
         auto backend = std::make_unique<TermiosSerialPort>();
         // Keeps a raw pointer before the backend is moved into the driver, so `send` can still
         // query its file descriptor.
         port = backend.get();
-        PortMap map;
-        // Index 0 maps to the pseudo-terminal, so COM1 opens it.
-        map.setPath(0, pty.devicePath());
         driver = std::make_unique<TCommPortDriver>(std::move(backend),
-                                                   std::make_unique<ManualPollTimer>(timer), map);
+                                                   std::make_unique<ManualPollTimer>(timer));
         driver->setComPort(pnCOM1);
         driver->setComPortDataBits(db7BITS);
         driver->setOnReceiveData([this](TCommPortDriver*, const std::uint8_t* p, std::int32_t n) {
             ++polls;
             pipeline.receive(p, static_cast<std::size_t>(n));
         });
+        driver->setOnPortLost([this](TCommPortDriver*) {
+            ++lost;
+            // The rest of a frame cut by the loss never comes.
+            pipeline.dropPendingFrame();
+        });
+        plugIn();
+    }
+
+    // Puts a new pseudo-terminal in place of the one before and connects the driver to it. The
+    // driver must be closed.
+    void plugIn() {
+        pty = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(pty->isOpen());
+        PortMap map;
+        // Index 0 maps to the pseudo-terminal, so COM1 opens it.
+        map.setPath(0, pty->devicePath());
+        driver->setPortMap(std::move(map));
         ASSERT_TRUE(driver->Connect());
+    }
+
+    // Closes the controlling side and polls with 1 ms pauses until the driver notices, for up to
+    // 2000 rounds.
+    void unplug() {
+        pty->closeMaster();
+        for (int i = 0; i < 2000 && driver->Connected(); ++i) {
+            driver->HandlePollTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(driver->Connected());
+        // Losing the port also stops the poll timer.
+        EXPECT_FALSE(timer.active);
     }
 
     // Writes bytes and polls until the kernel has handed all of them over (bounded wait).
     void send(const std::string& bytes) {
-        ASSERT_TRUE(pty.writeAll(bytes));
+        ASSERT_TRUE(pty->writeAll(bytes));
         int n = 0;
         // Tries at most 2000 times with 1 ms sleeps, about two seconds in all. FIONREAD reports
         // how many bytes wait on the device side. If the ioctl fails, `n` keeps its last value.
@@ -60,7 +88,7 @@
     }
     std::string value(std::size_t row) const { return std::string(table.text(row, Field::Value)); }
 
-    PseudoTerminal pty;
+    std::unique_ptr<PseudoTerminal> pty;
     ManualTimerLog timer;
     TermiosSerialPort* port = nullptr;
     std::unique_ptr<TCommPortDriver> driver;
@@ -73,6 +101,7 @@
     RecorderConsumer consumer{recorder};
     ReadingPipeline pipeline{consumer, clock, "."};
     int polls = 0;
+    int lost = 0;
 };
 
 TEST_F(SerialPipelineTest, FramesAcrossAndWithinPollsAreRecordedInOrder) {
@@ -111,6 +140,8 @@
     // The port is closed before the input buffer shrinks to 20 bytes and then reopened with that
     // size.
     driver->Disconnect();
+    // Closing the port on purpose is not a loss.
+    EXPECT_EQ(lost, 0);
     driver->setComPortInBufSize(20);
     ASSERT_TRUE(driver->Connect());
     std::string backlog = "\r";  // ends whatever came before, so the next frame starts clean
@@ -136,18 +167,61 @@
     send(meterFrameBytes("00012340010") + meterFrameBytes("00012350010"));
     driver->HandlePollTimer();
     ASSERT_EQ(table.rowCount(), 2u);
-    pty.closeMaster();
-    // Polls with 1 ms pauses until the driver notices the closed controlling side, for up to 2000
-    // rounds.
-    for (int i = 0; i < 2000 && driver->Connected(); ++i) {
-        driver->HandlePollTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(driver->Connected());
-    // Losing the port also stops the poll timer.
-    EXPECT_FALSE(timer.active);
+    unplug();
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(value(1), "1.235");
 }
 
+TEST_F(SerialPipelineTest, ReplugRecordsAfterTheRowsAlreadyThere) {
+    send(meterFrameBytes("00012340010"));
+    driver->HandlePollTimer();
+    ASSERT_EQ(table.rowCount(), 1u);
+    unplug();
+    // COM1 still names the removed device: the driver cannot open it and stays closed.
+    EXPECT_FALSE(driver->Connect());
+    EXPECT_FALSE(driver->Connected());
+    EXPECT_FALSE(timer.active);
+
+    plugIn();
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_TRUE(timer.active);
+    send(meterFrameBytes("00134560010"));
+    driver->HandlePollTimer();
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(value(0), "1.234");
+    EXPECT_EQ(value(1), "34.56");
+    EXPECT_EQ(table.text(1, Field::Range), "40 V");
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(SerialPipelineTest, FrameCutByTheUnplugDoesNotSpoilTheNextOne) {
+    send(meterFrameBytes("00012340010").substr(0, 7));
+    driver->HandlePollTimer();
+    unplug();
+    // The hang-up itself delivers no bytes, and the cut frame makes no row.
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(table.rowCount(), 0u);
+
+    // Joined to the old seven bytes, this frame would fail the shape test and be dropped.
+    plugIn();
+    send(meterFrameBytes("00023450010"));
+    driver->HandlePollTimer();
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(value(0), "2.345");
+}
+
+TEST_F(SerialPipelineTest, EveryUnplugIsToldOnceAndEveryReplugWorks) {
+    for (int i = 0; i < 3; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        send(meterFrameBytes("000100" + std::to_string(i) + "0010"));
+        driver->HandlePollTimer();
+        ASSERT_EQ(table.rowCount(), row + 1);
+        EXPECT_EQ(table.nval(row), 1000 + i);
+        unplug();
+        EXPECT_EQ(lost, i + 1);
+        plugIn();
+    }
+}
+
 }  // namespace
